In the fit dialog, the arrows of the two range boxes move by a fixed number of hertz, which is coarse at the bottom of the range and tiny at the top. Make each step the same musical interval, so that any range is quickly reached.

Both range boxes run up to 40000, but seFitLow steps by 10 and seFitHigh by 100. A constant step in hertz suits neither box. At 20 Hz, a step of 100 in the high box jumps to 120, more than two octaves. At 16000 Hz the same step gives 16100, which is hardly a change for a fit range, and 8000 is 80 steps away. The plot that shows the target has a logarithmic frequency axis, so equal ratios are what the user sees as equal moves.

Qt's adaptive decimal step type would be shorter, but its step as a ratio depends on the leading digits and changes size at each power of ten. I prefer a third of an octave throughout, with finer values still typed. Arrow keys, wheel and buttons all go through the virtual stepBy, so a small QDoubleSpinBox subclass that overrides it covers them. There singleStep counts octaves, which lets spin keep its step argument and serve both kinds of box. The subclass adds no signals, so it needs no Q_OBJECT, and the boxes can still be held as QDoubleSpinBox pointers.

With the new stepping, 40 in the low box goes to 50, because 50.4 is rounded to no decimals, and then to 63. Today it goes to 50 and then 60. In the high box, 16000 steps down through 12699 and 10079 to 8000, where today the first step gives 15900. Even at 10 a step up reaches 13, so rounding never leaves the box stuck. setValue still limits the result, so a step up from 39000 stops at 40000.

Keyboard tracking is off, so a half-typed number may not be in value() yet when an arrow is pressed. The override therefore calls interpretText first and steps from what is on screen. If that commits a new number, valueChanged can fire once for it and again for the step, which is harmless because settings returns a valid state at each report. Tests should pin down the 40 to 50 and 16000 to 12699 steps, the stop at both limits, and a step taken from typed but uncommitted text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "ui/language/language.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 
+// A frequency box: its single step counts octaves, not Hz, so that a step is the same interval at
+// either end of the range. With a third of an octave, 40 goes to 50 and 16000 to 20159.
+class FrequencyBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    void stepBy(int steps) override {
+        // A number typed but not yet taken is where the step starts.
+        interpretText();
+        setValue(value() * std::exp2(steps * singleStep()));
+        selectAll();
+    }
+};
+
+template <typename Box = QDoubleSpinBox>
 QDoubleSpinBox* spin(QWidget* parent, const char* name, double lo, double hi, double step,
                      int decimals) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new Box(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(lo, hi);
     box->setSingleStep(step);
@@ -40,8 +55,8 @@
     setModal(true);
     auto* grid = new QGridLayout(this);
     rangeLabel_ = new QLabel(this);
-    low_ = spin(this, "seFitLow", 10, 40000, 10, 0);
-    high_ = spin(this, "seFitHigh", 20, 40000, 100, 0);
+    low_ = spin<FrequencyBox>(this, "seFitLow", 10, 40000, 1.0 / 3, 0);
+    high_ = spin<FrequencyBox>(this, "seFitHigh", 20, 40000, 1.0 / 3, 0);
     auto* range = new QHBoxLayout;
     range->addWidget(low_);
     range->addWidget(new QLabel(QStringLiteral("-"), this));
